sf-bench prints its medians and then forgets them. To learn whether a new build of scriptfix-cli is faster or slower than the last one, a maintainer has to compare two printed tables by eye and guess which differences are noise.

Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`. For each case timed in both, show both medians, their ratio and whether the samples really differ. Refuse a run made over a different tree before any timing starts, and point out a different machine. Without these flags the output stays as it is.

The driver answers one question today: how scriptfix-cli stands against the I/O floors and the other tools within a single run. The question a maintainer asks after changing the conversion code is a different one, namely how this build stands against the previous one. Nothing in the `Options` fields or the accepted flags lets a run be kept, so the samples end with the process and the printed text is what remains.

Comparing printed text by hand is also weak evidence. A median that moves from 0.520 to 0.540 seconds may be a real regression or ordinary variation, and two medians alone cannot settle that. The samples can, so a saved run has to hold every sample of each case and not just its median.

An alternative is to accept two build folders and time both in one run. That shares the machine's slow moments fairly, but it would probably double an already long run, and it needs the old build to still exist. Saving the samples works with a build that is long gone, and it leaves the order and number of timed commands alone. I choose the file, and I accept that two runs made at different times are a little less comparable.

The file is plain text with tabs between fields. Its first line names the format, followed by the tree flags, the machine, and one line per case with its name, peak memory and samples. Case names contain spaces and commas, so a tab is the natural separator. The format line lets `LoadRun` reject a file that `--save` did not write, where it might otherwise misread it.

Times are comparable only over the same tree. `stamp` already joins the files, folders, megabytes and seed values into one string that identifies the generated tree, so I save that string and compare it on loading. If the saved run has `20000 500 130 1` and the new one is started with `--mb 260`, the stamps differ and the driver stops with a message showing both. This happens just after `pristine` is named, before the tree is generated and before anything is timed.

The machine is a softer condition. A kernel update changes `u.release`, yet a comparison across that update can be exactly what someone wants. I therefore build the text of the `Machine:` line once as a string, print it in the same wording as now, save it, and print a remark above the comparison when it differs from the saved one. Refusing outright would be too strict here.

The verdict needs a rule for noise. Comparing the full ranges, from fastest to slowest sample, is simple, but one slow outlier can hide a real change. The defaults `reps = 5` and `inner = 5` give a read-only case 25 samples, so an outlier is likely somewhere. I compare the middle halves instead: the samples are sorted and a quarter is dropped at each end. The verdict is "slower" or "faster" when those two spans do not overlap, and "-" when they do.

Take a case whose saved samples are 0.50, 0.51, 0.52, 0.53 and 0.90, and whose new samples are 0.60, 0.61, 0.62, 0.63 and 0.64. Today the driver can show 0.620 for the new run, and the reader has to find the old 0.520 elsewhere. With the comparison, the row shows 0.520, 0.620 and a ratio of 1.19. The middle halves are 0.51 to 0.53 and 0.61 to 0.63, so the verdict is "slower". Full ranges would overlap because of the 0.90 sample and would hide the change.

If the new samples were 0.51, 0.52, 0.53, 0.54 and 0.55, the ratio would be 1.02 and the new middle half 0.52 to 0.54. That overlaps 0.51 to 0.53, so the verdict is "-". The ratio is still printed, so a reader who distrusts the rule has the numbers at hand.

Very short runs need care. With `--reps 1` a writing case probably has a single sample, its span is a point, and nearly any two points would be called different. Below three samples on either side the verdict is "few runs", which claims nothing.

The two runs need not have timed the same cases, since `--peers 0` leaves out sed and perl. Cases found in one run alone do not get a row with invented values. Their names are listed below the table, separately for this run and for the saved one, so a renamed case shows up in both lists and does not vanish silently. Peak memory appears for the scriptfix cases, where the driver already reports it.

Because a run is long, file problems should surface early. The saved run is loaded first, and then the `--save` path is opened in append mode, which proves that it can be written without harming what it holds. That order also makes it safe to pass the same path to both flags: the old samples are in memory before the new ones replace them. One side effect is that an interrupted run leaves an empty file at a path that did not exist before, and `LoadRun` reports such a file as unreadable.

The real write comes last, after all tables are printed. If the disk fills up at that point the driver still fails with an error, but the figures have already been printed. Samples are written with `std::to_string`, so they keep six decimals, and a microsecond is far finer than the three decimals shown in the tables.

A check of this should save a run over a small tree and compare a second run against it, expecting a row for every case. It should then change `--seed` and expect the refusal before any repetition starts, and run once with `--peers 0` to see the missing names listed. Using the same path for both flags should compare against the old samples and leave the new ones in the file. A run with neither flag should print the same tables in the same wording as now, including the `Machine:` line.

@@ -4,7 +4,7 @@
 // scriptfix run.
 //
 //   sf-bench --bin BUILD_DIR --work DIR [--reps N] [--files N] [--folders N] [--mb N] [--seed N]
-//            [--peers 0]
+//            [--peers 0] [--save FILE] [--against FILE]
 //
 // --peers 0 leaves out sed and perl (ripgrep stays: a target is set against it). BUILD_DIR holds
 // scriptfix-cli and bench/sf-io-floor, bench/sf-write-floor, bench/sf-gen-tree. DIR must be on the
@@ -12,6 +12,12 @@
 // receives the generated tree and fresh copies of it. Every run that writes gets a fresh copy,
 // made and flushed to disk before its clock starts. The repetitions go round all the cases in
 // turn, so a slow moment of the machine is shared out rather than falling on one case.
+//
+// --save keeps every sample of the run in FILE. --against reads such a file and prints, after the
+// other tables, each case of this run beside the same case of that one: two builds of
+// scriptfix-cli are compared by saving a run of the first and running the second against it. Both
+// runs must be over the same tree (--files, --folders, --mb, --seed). The two flags may name the
+// same file: it is read before the timing and replaced after it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -31,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/hard_disk_commands.h"
@@ -46,6 +53,8 @@
   int inner = 5;  // times each read-only case runs in a repetition
   int peers = 1;  // whether sed and perl are timed
   std::string files = "20000", folders = "500", mb = "130", seed = "1";
+  std::string save;     // the file that keeps this run's samples, if any
+  std::string against;  // the file of an earlier run to compare with, if any
 };
 
 struct Outcome {
@@ -128,6 +137,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest sample once a quarter of them is dropped at each end, so that one slow
+// moment of the machine does not stretch the span.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t drop = v.size() / 4;
+  return {v[drop], v[v.size() - 1 - drop]};
+}
+
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -180,6 +197,116 @@
   long report_lines = -1;
 };
 
+// One case as --save kept it.
+struct SavedCase {
+  std::vector<double> seconds;
+  long peak_kb = 0;
+};
+
+// A run as --save kept it. The file is text with a tab between fields: the format, the tree, the
+// machine, then a line for each case with its name, its peak memory and its samples.
+struct SavedRun {
+  std::string tree;     // the flags the tree was generated from
+  std::string machine;  // as the "Machine:" line gives it
+  std::map<std::string, SavedCase> cases;
+};
+
+constexpr const char* kSavedFormat = "sf-bench run 1";
+
+// Fewer samples than this on either side say nothing about noise.
+constexpr std::size_t kEnoughSamples = 3;
+
+void SaveRun(const std::string& path, const std::string& tree, const std::string& machine,
+             const std::vector<Case>& cases) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kSavedFormat << "\n";
+  out << "tree\t" << tree << "\n";
+  out << "machine\t" << machine << "\n";
+  for (const Case& c : cases) {
+    out << "case\t" << c.name << "\t" << c.peak_kb << "\t";
+    for (double s : c.seconds) out << " " << std::to_string(s);
+    out << "\n";
+  }
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+SavedRun LoadRun(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) Die("cannot read a saved run from " + path);
+  if (line != kSavedFormat) Die(path + " was not written by --save");
+  SavedRun saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    if (kind == "tree") {
+      std::getline(fields, saved.tree);
+    } else if (kind == "machine") {
+      std::getline(fields, saved.machine);
+    } else if (kind == "case") {
+      std::string name;
+      std::getline(fields, name, '\t');
+      SavedCase c;
+      fields >> c.peak_kb;
+      for (double s = 0; fields >> s;) c.seconds.push_back(s);
+      if (c.seconds.empty() || !fields.eof()) Die(path + " is damaged at case " + name);
+      saved.cases[name] = std::move(c);
+    } else {
+      Die(path + " has an unknown line: " + line);
+    }
+  }
+  return saved;
+}
+
+// Whether the samples tell two runs of a case apart: only when their middle halves do not
+// overlap. A smaller shift is left as noise.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kEnoughSamples || now.size() < kEnoughSamples) return "few runs";
+  const auto [before_low, before_high] = MiddleHalf(before);
+  const auto [now_low, now_high] = MiddleHalf(now);
+  if (now_low > before_high) return "slower";
+  if (now_high < before_low) return "faster";
+  return "-";
+}
+
+void PrintComparison(const std::string& path, const SavedRun& before, const std::string& machine,
+                     const std::vector<Case>& cases) {
+  std::printf("\nAgainst the run saved in %s:\n", path.c_str());
+  if (before.machine != machine) {
+    std::printf("(that run was on another machine, so read the times with care: %s)\n",
+                before.machine.c_str());
+  }
+  std::printf("\n| %-26s | %9s | %9s | %12s | %-8s | %-19s |\n", "case", "before s", "now s",
+              "now / before", "verdict", "peak memory");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(14, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(21, '-').c_str());
+  std::map<std::string, SavedCase> left = before.cases;  // those not met in this run
+  std::vector<std::string> added;                        // those the saved run lacks
+  for (const Case& c : cases) {
+    const auto old = left.find(c.name);
+    if (old == left.end()) {
+      added.push_back(c.name);
+      continue;
+    }
+    char mem[64] = "";
+    if (c.scriptfix) {
+      std::snprintf(mem, sizeof mem, "%.1f -> %.1f MB", old->second.peak_kb / 1024.0,
+                    c.peak_kb / 1024.0);
+    }
+    const double was = Median(old->second.seconds);
+    const double now = Median(c.seconds);
+    std::printf("| %-26s | %9.3f | %9.3f | %12.2f | %-8s | %-19s |\n", c.name.c_str(), was, now,
+                now / was, Verdict(old->second.seconds, c.seconds), mem);
+    left.erase(old);
+  }
+  for (const std::string& name : added) std::printf("Only in this run: %s\n", name.c_str());
+  for (const auto& [name, c] : left) std::printf("Only in the saved run: %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +314,7 @@
   const std::map<std::string, std::string*> text_flags = {
       {"--bin", &opt.bin},         {"--work", &opt.work}, {"--files", &opt.files},
       {"--folders", &opt.folders}, {"--mb", &opt.mb},     {"--seed", &opt.seed},
+      {"--save", &opt.save},       {"--against", &opt.against},
   };
   const std::map<std::string, int*> count_flags = {
       {"--reps", &opt.reps}, {"--inner", &opt.inner}, {"--peers", &opt.peers}};
@@ -204,7 +332,7 @@
   }
   if (opt.bin.empty() || opt.work.empty()) {
     Die("usage: sf-bench --bin BUILD_DIR --work DIR [--reps N] [--inner N] [--files N] "
-        "[--folders N] [--mb N] [--seed N]");
+        "[--folders N] [--mb N] [--seed N] [--save FILE] [--against FILE]");
   }
   const std::string bin = fs::absolute(opt.bin).string();
   const std::string cli = bin + "/scriptfix-cli";
@@ -222,6 +350,18 @@
   // The tree, made once per set of flags.
   const std::string stamp = opt.files + " " + opt.folders + " " + opt.mb + " " + opt.seed;
   const std::string pristine = work + "/pristine";
+  // A file that cannot serve is told now, not after all the timing. Opening for append leaves
+  // what the file holds until there is a whole run to put in its place.
+  SavedRun before;
+  if (!opt.against.empty()) {
+    before = LoadRun(opt.against);
+    if (before.tree != stamp) {
+      Die(opt.against + " was timed over another tree (" + before.tree + ", not " + stamp + ")");
+    }
+  }
+  if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) {
+    Die("cannot write " + opt.save);
+  }
   {
     std::ifstream in(work + "/pristine.flags");
     std::string had;
@@ -446,8 +586,10 @@
 
   struct utsname u {};
   uname(&u);
-  std::printf("\nMachine: %s, %ld cores, %s %s; work folder on %s\n", CpuModel().c_str(),
-              sysconf(_SC_NPROCESSORS_ONLN), u.sysname, u.release, FileSystemOf(work).c_str());
+  const std::string machine = CpuModel() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
+                              " cores, " + u.sysname + " " + u.release + "; work folder on " +
+                              FileSystemOf(work);
+  std::printf("\nMachine: %s\n", machine.c_str());
   std::printf("Peers: %s; %s; perl %s\n", FirstLine({"sed", "--version"}).c_str(),
               FirstLine({"rg", "--version"}).c_str(),
               FirstLine({"perl", "-e", "print substr($^V, 1)"}).c_str());
@@ -535,5 +677,11 @@
       "\n3 x largest file + file list + 4 MB = %.1f MB + %.1f MB + 4 MB (the file list: the peak "
       "of a run over the same names with no content, above the process's own)\n",
       3.0 * static_cast<double>(largest) / 1048576.0, list_kb / 1024.0);
+  if (!opt.against.empty()) PrintComparison(opt.against, before, machine, cases);
+  // Last, so that a failure to write loses none of the tables.
+  if (!opt.save.empty()) {
+    SaveRun(opt.save, stamp, machine, cases);
+    std::printf("\nSaved this run in %s\n", opt.save.c_str());
+  }
   return 0;
 }
